The test main fails a test when JUCE kills a thread by force during it. A forced kill outside the tests goes unpunished: one in suite or environment set-up or tear-down is thrown away, or never looked at, and one while JUCE shuts down after the tests leaves the exit code at success. Such a kill can leave a lock held just as well, so a green run hides a real defect. These kills should make the test binary fail, with a message that says at which stage the kill was noticed. A kill during a test should be reported as it is today.

The comment above ForcedThreadKillWatch states why the check exists: a thread that JUCE kills by force can leave a lock held. That danger does not depend on whether a test body is running at that moment. The present code judges only the interval between OnTestStart and OnTestEnd, though, and a kill at any other time has no effect on the result.

The cause lies in two places. OnTestStart calls watch.takeKilled() and ignores the value it returns. takeKilled() probably returns the flag and resets it in one step, so this call wipes out whatever happened before the test. The intention is sensible, because a test should not be accused of a kill that it did not cause, but the information is lost instead of being reported elsewhere. The second place is main, which stores the value of RUN_ALL_TESTS() in a const, then runs deleteAll() and deleteInstance(), and finally returns the stored value. Nobody asks the watch after the last OnTestEnd.

Take a suite whose SetUpTestSuite stops a thread that does not finish in time, followed by one passing test. Today the flag is set, OnTestStart discards it, OnTestEnd finds nothing, and the binary exits with 0. With the new behaviour OnTestStart finds the flag set and records a failure reading "JUCE killed a thread by force before this test, outside any test: some thread did not stop in time". The binary then exits with 1. The failure is attached to that first test, but the wording makes clear that the test body is not the culprit.

For tear-down I want a better place than the next test, since there may be no next test. GoogleTest calls OnTestSuiteEnd after TearDownTestSuite and while the suite is still current, so a failure added there belongs to the suite itself. Global environments have the same two sides, and OnEnvironmentsSetUpEnd and OnEnvironmentsTearDownEnd cover them. GoogleTest allows failures to be raised from these callbacks; the restriction concerns OnTestPartResult, which this listener does not override. ADD_FAILURE is non-fatal, so a failure recorded during set-up does not stop the tests that follow from running.

I considered simply removing the call in OnTestStart, so that the flag would survive until the next OnTestEnd. That would report an earlier kill as one "during this test", which is false and sends the reader to the wrong code. It would also still miss a kill after the final test. Keeping the check in OnTestStart and giving it its own wording preserves the separation that the current code is after.

Shutdown needs a different treatment, because RUN_ALL_TESTS() has already returned and GoogleTest has printed its summary. A failure added at that point would no longer change the value that main holds. So main itself has to ask the watch after deleteInstance(), write a line to std::cerr and set result to 1, which means that result can no longer be const. For example, if all tests pass and deleteAll() destroys an object whose thread has to be killed, main returns 0 today and will return 1. If RUN_ALL_TESTS() has already returned 1, the exit code stays 1. The question has to come before the logger is reset and after both deletions, so that the whole of the JUCE cleanup is judged.

Since the same test of the flag now occurs in five callbacks, I put it into one private helper of the listener, which takes the words that describe the stage. For OnTestEnd those words are "during this test", so the message there is the same text as now. As long as each check also resets the flag, one kill gives one failure, at the first check after it happens. A kill before a test and another during the same test give two failures with different wording, which is right, because they are two defects.

The comment at the top says only that the test during which the kill happens fails. That becomes incomplete, so it has to mention kills outside the tests too.

A test of this would need small separate binaries, because a correct outcome is a failing run. It should pin down a non-zero exit code for a kill in SetUpTestSuite, in TearDownTestSuite of the last suite, in a global environment and in an object destroyed by deleteAll(). It should also check that a kill inside a test body yields exactly one failure with the existing message, and that a run without any kill still exits with 0. The most likely surprise is an existing suite that already has such a kill in its set-up or tear-down: it will start to fail, and that is the purpose.

@@ -11,8 +11,9 @@
 {
 // JUCE writes "!! killing thread by force !!" through its logger when a thread did not stop within the
 // time it was given; a thread killed that way can leave a lock held, so the test during which it
-// happens fails. The flag lives in memory shared with processes the test forks, so a kill in a forked
-// child counts too. Every other message is printed as JUCE prints it without a logger.
+// happens fails, and a kill outside the tests fails the run. The flag lives in memory shared with
+// processes the test forks, so a kill in a forked child counts too. Every other message is printed as
+// JUCE prints it without a logger.
 class ForcedThreadKillWatch final : public juce::Logger
 {
 public:
@@ -36,21 +37,49 @@
     std::atomic<bool>* killed = &ownKilled;
 };
 
+// Asks the watch at the points where GoogleTest can still record a failure. Asking resets the flag, so
+// a kill is reported once, at the first of these points after it happened.
 class ForcedThreadKillListener final : public ::testing::EmptyTestEventListener
 {
 public:
     explicit ForcedThreadKillListener (ForcedThreadKillWatch& w) : watch (w) {}
 
-    void OnTestStart (const ::testing::TestInfo&) override { watch.takeKilled(); }
+    void OnEnvironmentsSetUpEnd (const ::testing::UnitTest&) override
+    {
+        failIfKilled ("while the global environments were set up");
+    }
+
+    // Catches a kill in SetUpTestSuite or between two tests; the wording keeps it apart from a kill
+    // that the test itself causes.
+    void OnTestStart (const ::testing::TestInfo&) override
+    {
+        failIfKilled ("before this test, outside any test");
+    }
 
     // Runs after the fixture is gone, so a thread its destructor stops is judged too.
     void OnTestEnd (const ::testing::TestInfo&) override
     {
-        if (watch.takeKilled())
-            ADD_FAILURE() << "JUCE killed a thread by force during this test: some thread did not stop in time";
+        failIfKilled ("during this test");
+    }
+
+    // Runs after TearDownTestSuite, while a failure still counts for the suite.
+    void OnTestSuiteEnd (const ::testing::TestSuite&) override
+    {
+        failIfKilled ("after the last test of this suite");
+    }
+
+    void OnEnvironmentsTearDownEnd (const ::testing::UnitTest&) override
+    {
+        failIfKilled ("while the global environments were torn down");
     }
 
 private:
+    void failIfKilled (const char* when)
+    {
+        if (watch.takeKilled())
+            ADD_FAILURE() << "JUCE killed a thread by force " << when << ": some thread did not stop in time";
+    }
+
     ForcedThreadKillWatch& watch;
 };
 } // namespace
@@ -65,10 +94,18 @@
     juce::Logger::setCurrentLogger (&watch);
     ::testing::UnitTest::GetInstance()->listeners().Append (new ForcedThreadKillListener (watch));
 
-    const auto result = RUN_ALL_TESTS();
+    auto result = RUN_ALL_TESTS();
 
     juce::DeletedAtShutdown::deleteAll();
     juce::MessageManager::deleteInstance();
+
+    // GoogleTest has finished by now, so a kill during the shutdown can only show in the exit code.
+    if (watch.takeKilled())
+    {
+        std::cerr << "JUCE killed a thread by force during the shutdown: some thread did not stop in time" << std::endl;
+        result = 1;
+    }
+
     juce::Logger::setCurrentLogger (nullptr);
     return result;
 }
